The Python functions for gradient analysis assume that gradients hold du_i/dx_j row by row. Some producers store them column by column, so du/dy lies where dv/dx is expected. Nothing fails then, but vorticity comes out with the wrong sign, and an (n, 9) array has to be reshaped and its axes exchanged by hand first. Let callers of `analyze_gradients` and of the single-field functions say so with a keyword-only `transposed` argument, false by default, for both (n, 9) and (n, 3, 3). The gradients must still be read without a copy, and the docstrings should state the order.

The Python functions take one 3 × 3 gradient per point, either as (n, 9) or as (n, 3, 3), and `tensors` turns the array into a `TensorView` through two strides, `toRow` and `toColumn`. It always takes the first tensor axis as the velocity component and the second as the direction of the derivative. The docstring of the single-field functions says "du_i/dx_j row by row", while the one for `analyze_gradients` says nothing about the order.

An array in the other order has the same shape and dtype, so no check can notice it. Take simple shear with du/dy = 1 and everything else 0, stored column by column in an (n, 9) array: each point is 0, 0, 0, 1, 0, 0, 0, 0, 0. Today the 1 at index 3 is read as dv/dx, so the third component of the vorticity, dv/dx - du/dy, is 1. The right answer is -1.

The error is easy to miss because many quantities do not depend on the order. The divergence, the invariants, the eigenvalues and lambda2 are mathematically equal for a matrix and its transpose, so a user who checks lambda2 first sees plausible numbers. Vorticity changes sign, and the real eigenvector belongs to a different matrix, so whatever is built on these two is suspect as well. An explicit argument is the only remedy, since the data cannot say which order it has.

The C++ interface already has an answer in `TensorView::transposed()`, but Python has no counterpart. Calling it inside `tensors` would work, but the flag would then have to pass through `analyze`, `analyzeFields` and both of their callers. I prefer to settle the order once, where the Python object becomes a `py::array`. A helper, `gradientsArgument`, returns the array as it is, or a NumPy view of the same memory with shape (n, 3, 3) and the last two strides exchanged. The code after that point sees an ordinary (n, 3, 3) array and needs no knowledge of the flag.

The helper needs the row and column strides of both layouts, which `tensors` works out today. Repeating the rule that a row of an (n, 9) array is three columns long would invite the two copies to drift apart. So I move the shape check and the stride computation into `tensorStrides`, which returns both strides, and let `tensors` and `gradientsArgument` call it. For a caller who does not set the flag, `tensors` makes the same shape check and builds the same view as before.

For the shear example in contiguous float64, the array's strides are 72 and 8 bytes, which gives `toRow` 24 and `toColumn` 8. With `transposed=True` the view has strides 72, 8 and 24. Element (0, 1) then lies 24 bytes from the start of the point, which is index 3, so the 1 is read as du/dy and the third vorticity component is -1. A contiguous (n, 3, 3) array goes from strides 72, 24, 8 to 72, 8, 24 in the same way.

The view must not copy, because the docstring promises that the gradients are read in place. pybind11 copies the data when an array is made from a pointer without a base object, so I pass the input array as the base, which also keeps its memory alive while the view exists. An `out` array that shares memory with the gradients should still be refused, since the view covers the same bytes. That depends on how `requireWritable` compares memory, which still has to be checked, but a comparison of addresses gives the same verdict. The exchanged order is not one of the layouts that the library calls fast, so it is gathered point by point and may take longer.

A wrong shape with `transposed=True` has to fail cleanly. `tensorStrides` calls `requireShape` before it asks for the stride of the last axis, so a one-dimensional array gets the usual refusal and not an index error. The shape is then checked before the dtype, but that order concerns only calls that set the new argument.

I give `transposed` to all the single-field functions, although only `vorticity` really needs it among them. They share one `define`, and a caller should not have to know which quantities are invariant before passing the same arguments. It is keyword-only everywhere, so existing positional calls keep their meaning. In `analyze_gradients` it comes first after `py::kw_only`, which makes it the parameter before `noiseFloor` in C++ and keeps it away from the other two booleans. The comment there that names the first keyword-only argument has to follow.

A test should pass the shear example in both shapes and both dtypes, expect -1 with the flag and 1 without it, and compare a random field with the result for `np.swapaxes(g, 1, 2)`. A helicity case with a velocity, a strided input, an empty array and an `out` that overlaps the gradients would cover the rest.

@@ -4,7 +4,8 @@
  * fills, scalar or triplet. For each name asked for, addOutput takes the caller's out array or
  * makes one, checks it, and stores a strided view in the outputs. analyze then reads the gradients
  * in place and runs analyzeGradients once, unlocked. visitNumbers picks float or double from the
- * gradients' dtype, and every other array must match it.
+ * gradients' dtype, and every other array must match it. Gradients that are stored transposed are
+ * turned by gradientsArgument, which exchanges two strides and copies nothing.
  */
 #include <cstddef>
 #include <string>
@@ -73,8 +74,14 @@
     throw py::value_error("There is no field \"" + name + "\"; there are " + names);
 }
 
-template <typename T>
-TensorView<const T> tensors(const py::array& a) {
+// The bytes from one row of a stored tensor to the next, and from one column to the next.
+struct TensorStrides {
+    py::ssize_t toRow;
+    py::ssize_t toColumn;
+};
+
+// Refuses any shape but (n, 9) and (n, 3, 3).
+TensorStrides tensorStrides(const py::array& a) {
     // The rank decides the layout: two dimensions mean nine numbers per point, read as three rows
     // of three.
     const bool isFlat = a.ndim() == 2;
@@ -83,8 +90,29 @@
     // For (n, 9), the next tensor row is three columns on, so a contiguous float64 array gives
     // toColumn 8 and toRow 24 bytes. For (n, 3, 3), the array's own strides are used.
     const py::ssize_t toRow = isFlat ? 3 * toColumn : a.strides(1);
+    return {toRow, toColumn};
+}
+
+template <typename T>
+TensorView<const T> tensors(const py::array& a) {
+    const TensorStrides strides = tensorStrides(a);
     return {static_cast<const T*>(a.data()), static_cast<std::size_t>(a.shape(0)), a.strides(0),
-            toRow, toColumn};
+            strides.toRow, strides.toColumn};
+}
+
+// The gradients as an array that holds du_i/dx_j row by row. Where they are stored column by
+// column, this is an (n, 3, 3) view of the same memory with rows and columns exchanged.
+py::array gradientsArgument(const py::object& gradients, bool isTransposed) {
+    const py::array input = requireArray(gradients, "gradients");
+    if (!isTransposed) {
+        return input;
+    }
+    const TensorStrides stored = tensorStrides(input);
+    const Shape shape = {input.shape(0), 3, 3};
+    const std::vector<py::ssize_t> strides = {input.strides(0), stored.toColumn, stored.toRow};
+    // With input as its base, the new array borrows the memory and keeps it alive; without a base,
+    // pybind11 would copy the numbers.
+    return py::array(input.dtype(), shape, strides, input.data(), input);
 }
 
 // The array given, or a fresh one.
@@ -192,9 +220,10 @@
 }
 
 py::tuple analyzeGradientFields(const py::object& gradients, const std::vector<std::string>& names,
-                                const py::object& velocity, const py::dict& out, double noiseFloor,
-                                bool zeroNegligible, bool isScaled, const py::object& progress) {
-    const py::array input = requireArray(gradients, "gradients");
+                                const py::object& velocity, const py::dict& out, bool isTransposed,
+                                double noiseFloor, bool zeroNegligible, bool isScaled,
+                                const py::object& progress) {
+    const py::array input = gradientsArgument(gradients, isTransposed);
     GradientOptions options;
     options.noiseFloor = noiseFloor;
     // The flag selects between the two NotANumber policies.
@@ -207,11 +236,11 @@
     });
 }
 
-// One field alone, without options.
+// One field alone, without the options of GradientOptions.
 auto singleField(const char* name) {
     // name is captured as a pointer; every caller in this file passes a string literal.
-    return [name](const py::object& gradients, const py::object& out) {
-        const py::array input = requireArray(gradients, "gradients");
+    return [name](const py::object& gradients, const py::object& out, bool isTransposed) {
+        const py::array input = gradientsArgument(gradients, isTransposed);
         return visitNumbers(input, [&](auto number) -> py::array {
             using T = decltype(number);
             GradientFields<T> outputs;
@@ -232,9 +261,10 @@
     // Each docstring is the field's own text followed by the common text about the gradients.
     const auto define = [&](const char* name, const std::string& what) {
         const std::string text = what + " of gradients (n, 9) or (n, 3, 3), float32 or float64, " +
-                                 "du_i/dx_j row by row. Read in place; O(n).";
+                                 "du_i/dx_j row by row, or with transposed=True column by column. "
+                                 "Read in place; O(n).";
         module.def(name, singleField(name), py::arg("gradients"), py::arg("out") = py::none(),
-                   text.c_str());
+                   py::kw_only(), py::arg("transposed") = false, text.c_str());
     };
     define("invariant_q", "Second invariant Q, (n,), unit of the gradients squared,");
     define("q_criterion", "-tr(T^2) / 2, (n,), unit of the gradients squared,");
@@ -246,15 +276,17 @@
     define("real_eigenvalue", "Real eigenvalue, of use where the swirl strength is positive, (n,), "
                               "unit of the gradients,");
     define("vorticity", "Vorticity, (n, 3), unit of the gradients,");
-    // Everything after py::kw_only, from noise_floor on, can be given only by keyword.
+    // Everything after py::kw_only, from transposed on, can be given only by keyword.
     module.def(
         "analyze_gradients", &analyzeGradientFields, py::arg("gradients"), py::arg("fields"),
         py::arg("velocity") = py::none(), py::arg("out") = py::dict(), py::kw_only(),
-        py::arg("noise_floor") = 0.0, py::arg("zero_negligible") = false, py::arg("scaled") = false,
+        py::arg("transposed") = false, py::arg("noise_floor") = 0.0,
+        py::arg("zero_negligible") = false, py::arg("scaled") = false,
         py::arg("progress") = py::none(),
         "Many fields in one pass: a dict of arrays by the names asked for, and a dict of counts "
         "(analyzed, below_floor, made_zero).\n\n"
-        "gradients: (n, 9) or (n, 3, 3), float32 or float64. fields: names such as lambda2, "
+        "gradients: (n, 9) or (n, 3, 3), float32 or float64, du_i/dx_j row by row. transposed: "
+        "the gradients hold du_i/dx_j column by column instead. fields: names such as lambda2, "
         "swirl_strength, vorticity_magnitude; helicity needs the velocity (n, 3). out: arrays to "
         "write into, by name. noise_floor: share of |T|^2 below which lambda2, discriminant and "
         "swirl strength are 0. zero_negligible: 0 for a swirl strength that rounding makes NaN. "
